The preference store tests mostly observe the file by opening a new store on it. They never ask a live store to reread its file or to save on request, although its header promises results for both. Please cover rereading a file that was changed, removed or damaged, and a requested save that fails and then works once the folder exists. Also pin down that deleting an absent key writes nothing, that a refused float leaves the earlier value alone and is reported, and that the shared store changes files only after being released. Existing checks must stay.

The store has a clear contract in its header, and the tests exercise one half of it well: values are set, a second PrefStore is opened on the same path, and the result is compared. The other half concerns a store that stays alive while its file changes, disappears or cannot be written. Load and Save are both public, and the tests call neither of them directly. A regression in either could therefore go unnoticed as long as the constructor and the setters kept working.

The failed-save test shows the gap most plainly. It opens a store in a folder called "gone", sets Level1Solved to 1, checks that GetInt still gives 1, and checks that one line entered the log. That proves the value survives in memory, but not that keeping it has any use. The header says that Save returns false when the write fails, so the test should ask for that result and then show that the kept value can still reach the disk.

For that I create the missing folder halfway through the test. Before it exists, prefs.Save() must return false and put something in the record. After std::filesystem::create_directory succeeds, the same call must return true, and a new store on prefs.FilePath() must read 1 for Level1Solved. The comment at the top says that the folder is never created, which stops being true, so it has to say that the folder does not exist yet.

I keep the existing check that the setter's failed save adds exactly one log line. For the direct Save I only require that the record is not empty, because the header promises a logged failure and gives no number of lines. I take a new sequence number before that call. Otherwise the line left by SetInt would satisfy the check even if Save reported nothing.

Load needs two situations. The first is an undamaged file that somebody else changed. I give prefs the values Level1Solved = 1 and name = "Level1", then let another store on the same path delete Level1Solved, set name to "Level3" and set volume to 0.5. Before Load, prefs must still answer from memory with "Level1". After Load it must give "Level3" and 0.5, and Level1Solved must be gone.

The deleted key is the important part of that case. A Load that merged the file into the existing map would still produce the right name and volume, so checking those two alone would let the mistake through. Only a key that is in memory and missing from the file separates replacing from merging. The header says that Load replaces the contents, so the expectation rests on the contract and not on a guess about the implementation.

The same test then removes the file and calls Load again. A missing file means an empty store, so name and volume must both disappear. I also require an empty record at the end, since a missing file is the normal state on a first run and should not be reported as a fault. The header describes only the corrupt file as logged, which supports that reading.

The second situation is a damaged file under a store in use. The corrupt-file test builds a new store for each text, so its values start empty and it cannot show whether Load clears old ones. In the new case prefs holds Level1Solved = 1 when the file becomes "not json". After Load the key must be absent, two lines must be in the record with an error first, and the .bad copy must hold "not json".

I then set Level2Solved and reopen the file. The reopened store must have Level2Solved at 1 and must not have Level1Solved. This shows that the live store recovers, and that the value dropped by Load does not return with the next save. I keep this apart from the loop over damaged texts, because the question here is what happens to values already in memory, and one text is enough to answer it.

Deleting an absent key should write nothing, according to the header. Comparing the file's text before and after would not prove that, because an unnecessary save would write the same contents again. Comparing modification times would depend on the clock resolution of the file system. Removing the file first is simpler and exact: if DeleteKey("never there") saves, the file comes back, and Files::Exists shows it at once.

That test needs a counterpart, or it would also pass with a DeleteKey that never saves. So I delete Level1Solved next, which is present, and expect the file to exist again. The reopened store must have Level2Solved and lack Level1Solved. This also confirms that a save writes the whole store, because Level2Solved was set before the file was removed and is not touched afterwards.

For refused floats, the present checks use the fresh keys "nan" and "inf" and expect HasKey to be false. They say nothing about a key that already holds a value. With volume at 0.5, a NaN, a positive infinity and a negative infinity must each leave 0.5 in place, both in prefs and in a store reopened from disk. Each attempt must also leave something in the record, as the header says these refusals are logged. Again I do not fix the number of lines or their wording.

The shared-store test checks that the store lives in the overridden data folder, but it uses only one folder. The header tells callers to release the store after an override if it was already used, so I test both sides of that rule. After the override moves to "other", Shared().FilePath() must still equal path_. After ReleaseShared it must be other/prefs.json, with no Level1Solved. Setting Level2Solved there must not alter the first file.

The only thing the tests need beyond what they already use is the standard filesystem header, for removing a file and creating a folder. I leave the largest finite floats out of the new cases, because whether they survive a reload probably depends on how the number is written and range-checked, and the header makes no specific promise about it. The new expectations follow the documented behaviour, so I expect them to pass with the store as it stands, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace engine {
@@ -86,6 +87,51 @@
     EXPECT_FALSE(PrefStore(path_).HasKey("Level2Solved"));
     // Deleting all keys empties the store but keeps its file.
     EXPECT_TRUE(Files::Exists(path_));
+}
+
+TEST_F(PrefStoreTest, DeletingAnAbsentKeyWritesNothing) {
+    PrefStore prefs(path_);
+    prefs.SetInt("Level1Solved", 1);
+    prefs.SetInt("Level2Solved", 1);
+    // With the file taken away, any save would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    prefs.DeleteKey("never there");
+    EXPECT_FALSE(Files::Exists(path_));
+
+    // Deleting a key that is there does save, and a save writes the whole store.
+    prefs.DeleteKey("Level1Solved");
+    ASSERT_TRUE(Files::Exists(path_));
+    PrefStore reloaded(path_);
+    EXPECT_FALSE(reloaded.HasKey("Level1Solved"));
+    EXPECT_TRUE(reloaded.HasKey("Level2Solved"));
+}
+
+TEST_F(PrefStoreTest, LoadReplacesWhatIsInMemory) {
+    PrefStore prefs(path_);
+    prefs.SetInt("Level1Solved", 1);
+    prefs.SetString("name", "Level1");
+    {
+        PrefStore other(path_);
+        other.DeleteKey("Level1Solved");
+        other.SetString("name", "Level3");
+        other.SetFloat("volume", 0.5f);
+    }
+    // Until it is told to load, prefs answers from memory.
+    EXPECT_TRUE(prefs.HasKey("Level1Solved"));
+    EXPECT_EQ(prefs.GetString("name"), "Level1");
+    EXPECT_FALSE(prefs.HasKey("volume"));
+
+    prefs.Load();
+    EXPECT_FALSE(prefs.HasKey("Level1Solved"));  // replaced, not merged
+    EXPECT_EQ(prefs.GetString("name"), "Level3");
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+
+    // A missing file is an empty store and no fault.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    prefs.Load();
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_FALSE(prefs.HasKey("volume"));
+    EXPECT_TRUE(Log::Record().empty());
 }
 
 TEST_F(PrefStoreTest, CorruptFileReadsEmptyAndIsRewrittenOnNextChange) {
@@ -113,6 +159,25 @@
     }
 }
 
+TEST_F(PrefStoreTest, LoadOfCorruptFileEmptiesAStoreInUse) {
+    PrefStore prefs(path_);
+    prefs.SetInt("Level1Solved", 1);
+    ASSERT_TRUE(Files::WriteTextAtomic(path_, "not json"));
+    const auto seq = Log::LastSeq();
+    prefs.Load();
+    EXPECT_FALSE(prefs.HasKey("Level1Solved"));
+    const auto lines = Log::RecordSince(seq);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(Files::ReadText(path_ + ".bad").text, "not json");
+
+    // The store goes on working, and the dropped value does not come back with the next save.
+    prefs.SetInt("Level2Solved", 1);
+    PrefStore reloaded(path_);
+    EXPECT_EQ(reloaded.GetInt("Level2Solved"), 1);
+    EXPECT_FALSE(reloaded.HasKey("Level1Solved"));
+}
+
 TEST_F(PrefStoreTest, ValuesItCannotHoldAreDropped) {
     // Entries are judged one by one, so bad ones do not cost the good ones. 5000000000 is above
     // the int limit of 2147483647 and 1e39 above the float limit of about 3.4e38, while
@@ -129,15 +194,38 @@
     prefs.SetFloat("inf", std::numeric_limits<float>::infinity());
     EXPECT_FALSE(prefs.HasKey("nan"));
     EXPECT_FALSE(prefs.HasKey("inf"));
+
+    // A refusal is reported and leaves the value already under the key alone, in memory and on
+    // disk.
+    using Limits = std::numeric_limits<float>;
+    prefs.SetFloat("volume", 0.5f);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        const auto seq = Log::LastSeq();
+        prefs.SetFloat("volume", bad);
+        EXPECT_FALSE(Log::RecordSince(seq).empty());
+        EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+        EXPECT_EQ(PrefStore(path_).GetFloat("volume"), 0.5f);
+    }
 }
 
 TEST_F(PrefStoreTest, FailedSaveKeepsValueInMemory) {
-    // The folder "gone" is never created, so saving fails.
+    // The folder "gone" does not exist yet, so saving fails.
     PrefStore prefs(dir_.Join("gone/prefs.json"));
     const auto seq = Log::LastSeq();
     prefs.SetInt("Level1Solved", 1);
     EXPECT_EQ(prefs.GetInt("Level1Solved"), 1);
     EXPECT_EQ(Log::RecordSince(seq).size(), 1u);
+
+    // A save asked for directly also returns the failure.
+    const auto beforeSave = Log::LastSeq();
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(Log::RecordSince(beforeSave).empty());
+
+    // Once the folder is there, the value kept in memory reaches the disk.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.Join("gone")));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(PrefStore(prefs.FilePath()).GetInt("Level1Solved"), 1);
 }
 
 TEST_F(PrefStoreTest, SharedStoreLivesInTheDataFolder) {
@@ -148,6 +236,18 @@
     PrefStore::Shared().SetInt("Level1Solved", 1);
     EXPECT_EQ(PrefStore::Shared().FilePath(), path_);
     EXPECT_EQ(PrefStore(path_).GetInt("Level1Solved"), 1);
+
+    // A shared store that is already open stays with its file when the folder changes.
+    ASSERT_TRUE(DataFolder::SetOverride(dir_.Join("other")));
+    EXPECT_EQ(PrefStore::Shared().FilePath(), path_);
+
+    // Once released, it is opened afresh in the new folder and leaves the first file alone.
+    PrefStore::ReleaseShared();
+    EXPECT_EQ(PrefStore::Shared().FilePath(), dir_.Join("other/prefs.json"));
+    EXPECT_FALSE(PrefStore::Shared().HasKey("Level1Solved"));
+    PrefStore::Shared().SetInt("Level2Solved", 1);
+    EXPECT_TRUE(PrefStore(path_).HasKey("Level1Solved"));
+    EXPECT_FALSE(PrefStore(path_).HasKey("Level2Solved"));
 }
 
 }  // namespace
